A one-row graph repaints only what changed since the last sample, but the picture can go wrong. An indicator marker vanishes when a grid is on and the same value arrives twice. After the context is drawn again, new data with an unchanged value paints no bar. Where the graph is partly covered, only the first visible piece follows a new value. Old bars and markers are removed in the group's background colour even if the data area has its own, and a departing marker leaves a hole in the base line. One-row graphs should show the current value correctly in these cases.

The one-row repaint depends on a single piece of state, the `last` array, which is meant to say what each variable currently shows on the screen. Both row callbacks compare the new value with `last` and paint the difference. All the faults in the task come either from `last` disagreeing with the screen, or from an erase that does not put back what was under the old pixels.

The first disagreement is about clearing. On an opaque graph `hb_erase_rows` skips the data-area fill only when `incremental` is set and `grids` is not. With a grid on an opaque graph it therefore fills the row with `hb_data_background`, and the marker goes with it, yet `last` still holds the marker's value. `VDindicatorDrawMarkers` then finds `v == last` and continues without painting anything.

Take a one-row, one-variable indicator with a grid and two samples of 16384. The first sample paints the marker and stores 16384. Before the second sample the row is probably cleared, as it is for any iteration after the first pass. Under the present lines `again` is false because the list is 1, so the marker is skipped and the row stays empty. Under the new lines the fill resets the entry to -1, the comparison fails, and the marker is painted at the same place.

The context drawing has the same problem. It leaves a fresh area and sets `firstPass`, but `last` survives it. The marker code works around this with `again`, which covers only list 2. The bar code has no such workaround, so an unchanged value arriving as new data paints no bar at all on a graph without a grid, and a changed value paints only the piece between the old end and the new one.

I want the rule to be that whoever wipes the picture also forgets `last`. A small helper sets every entry to -1, and it runs after the fill in `hb_erase_rows` and at the end of `hb_drcontext`. The bar code already treats a negative entry as "no bar yet" and grows the bar from the base, so it needs no further case. On graphs with more rows `last` is null, and the helper returns at once.

The alternative is to hand the callbacks a flag saying that the row was cleared. That would add a second piece of state that has to agree with `last`, and `again` already shows how easily such a condition misses a case. Clearing and repainting the whole row for every sample would also be correct, but it gives up the reason for having incremental painting.

The second disagreement is about when `last` is written. Both callbacks store the new value while they paint. `hb_draw_row` hands the callback to `hb_generic`, and the drawing layer behind it probably runs the callback once for each visible piece of the graph. After the first piece the stored value already equals the new one, so every further piece sees no change.

For example, suppose another graph covers the middle of a one-row bar graph and leaves two visible pieces, and the bar's end moves from column 149 back to column 129. In the first piece columns 130 to 149 are filled with the background and `last` takes the new value. In the second piece `v == last` holds, so whatever part of those columns lies there keeps the old bar. With the store moved into `hb_draw_row`, after `hb_generic` returns, both pieces compare against the old value and both fill their share.

The callbacks then only read `last`. The new store keeps the rule for missing values: an entry changes only when the value is 0 or more, because nothing was painted for -1. If the graph is completely covered and no callback runs, the new value is recorded anyway. That should be harmless, since uncovering a graph probably leads to a context drawing, which forgets the values, followed by a redraw from the history buffer.

The erase colour is a separate fault. `hb_erase_rows` clears the data area with `hb_data_background`, while a shrinking bar and a departing marker are removed with `hb_background`. Suppose the group background is colour 0 and the data background is colour 7. A bar that shrinks from 149 to 129 leaves columns 130 to 149 in colour 0 inside an area of colour 7. Both erases should use the data background, and when the two colours are equal this changes nothing.

The marker erase also cuts through whatever lies under it. The present code draws the grid again when there is a `gridAxis`, but it does nothing for the base line that `hb_drcontext` draws on graphs without a value grid. I want one helper that restores the grid or else the base line, using the coordinates already kept in `baseLine` and the frame colour. It has to call `hb_line_cb` directly, because it runs inside a row callback and must not start another clipped drawing there. The new marker goes on top afterwards, as it does now.

With these rules in place `again` can go. New data that repeats the value on the screen is skipped, and any other list paints the marker even when the value matches `last`. Painting a marker over itself does no harm, and the erase step runs only when the value really differs, so a plain redraw no longer removes the marker first. An indicator with several variables has no `last` array and keeps painting each of its markers as before.

One assumption needs checking. If a context drawing is clipped to part of the graph, forgetting `last` is safe only when a redraw from the history buffer follows before new data arrives, because that redraw sets `last` again. Otherwise a marker outside the clip box would not be erased by the next sample. I believe this is the usual order for an exposed area. A graph that is not opaque skips the fill in `hb_erase_rows`, so there `last` rightly survives and the old marker is still removed by its own symbol.

A test should pin down five cases on one-row graphs: an opaque indicator with a grid that gets the same value twice and still shows its marker; a bar graph whose context is drawn again and which then gets an unchanged value as new data, showing the whole bar; a shrinking bar with an obscuring list that leaves two pieces, both updated; a shrinking bar and a moving marker over a distinct data background, leaving no pixel of the group background; and a marker that leaves the base line, with the line whole afterwards.

@@ -69,8 +69,10 @@
     // or more starts a fresh page.
     int16_t scroll;
     int16_t kept;
-    // Last value drawn for each variable, -1 before the first one. Allocated only when incremental
-    // is set, so test it for null.
+    // Value that each variable shows on the screen, -1 while its bar or marker is not there.
+    // Allocated only when incremental is set, so test it for null. The row callbacks only read it,
+    // because they run once for each visible piece and every piece needs the same old value.
+    // hb_draw_row writes it after the last piece.
     int16_t *last;
     // Set after the first pass while the next row is the last one. A continuous redraw then knows
     // that the oldest iteration belongs to that last row.
@@ -288,22 +290,17 @@
     for (int32_t i = 0; i < n; i++) {
         const int32_t v = b->values[i];
         const double ya = y0 + i * t, yb = ya + t - 1;
-        // hb_drdata stores -1 where the buffer has no value. Nothing is drawn for it, and in a
-        // one-row graph the previous bar and its last value stay.
+        // hb_drdata stores -1 where the buffer has no value. Nothing is drawn for it, so a bar
+        // that the row still shows stays as it is.
         if (v < 0)
             continue;
         if (!incremental) {
-            // The full bar also records its value, so that the next new value can be drawn as a
-            // difference from it.
             hb_band(r, i, baseX, baseValue, hb_end_x(r, v), v, ya, yb);
-            if (r->last)
-                r->last[i] = (int16_t)v;
             continue;
         }
-        int16_t &last = r->last[i];
-        if (v == last)
+        int32_t lastValue = r->last[i];
+        if (v == lastValue)
             continue;
-        int32_t lastValue = last;
         double oldEnd;
         // No bar has been drawn yet, so the old end is taken to be the base and the new bar grows
         // from there.
@@ -314,7 +311,8 @@
             oldEnd = hb_end_x(r, lastValue);
         }
         const double newEnd = hb_end_x(r, v);
-        const int32_t bk = hb_background(r);
+        // The same colour that hb_erase_rows clears a row with.
+        const int32_t bk = hb_data_background(r);
         const bool opaque = r->head.opaque;
         // Both ends lie right of the base. If the end moves from 149 back to 129, columns 130 to
         // 149 are filled with the background; if it moves out, only the added piece is banded.
@@ -339,7 +337,19 @@
                 fmt_fill_rect(std::min(baseX, oldEnd), ya, std::max(baseX, oldEnd), yb, bk);
             hb_band(r, i, baseX, baseValue, newEnd, v, ya, yb);
         }
-        last = (int16_t)v;
+    }
+}
+
+// Draws again what an erased marker has cut through: the value grid, or else the base line. It
+// runs inside a row callback, so it draws directly and not through hb_generic.
+void hb_restore_lines(HbRecord *r)
+{
+    if (r->gridAxis) {
+        GRcolor(r->frameColor);
+        VUaxDraw(r->gridAxis);
+    } else if (r->baseOffset >= 1 && r->baseOffset < hb_w(r)) {
+        LineBlock line{r->baseLine[0], r->baseLine[1], r->baseLine[2], r->baseLine[3], r->frameColor};
+        hb_line_cb(&line);
     }
 }
 
@@ -359,40 +369,54 @@
         if (v < 0)
             continue;
         const int32_t last = r->last ? r->last[i] : -1;
-        // After a context drawing the marker is gone from the screen although last still holds its
-        // value. A redraw in the first pass must therefore paint it even when the value is
-        // unchanged.
-        const bool again = r->head.firstPass && v == last && b->list == 2;
-        if (r->incremental && r->last && v == last && !again)
+        // New data that repeats the value on the screen changes nothing. A redraw paints the
+        // marker in any case.
+        if (v == last && b->list == 1)
             continue;
         const VXdvd &d = hb_var(r, i);
         const int32_t symbol = d.symbol ? d.symbol : 'C';
-        // The old marker is removed by drawing the same symbol at the same place in the background
-        // colour. That also cuts through the grid lines, so the grid is drawn again before the new
-        // marker goes on top.
-        if (r->incremental && last >= 0) {
-            GRcolor(hb_background(r));
+        // The old marker is removed by drawing the same symbol at the same place in the colour of
+        // the data area. That also cuts through the grid or the base line, which is drawn again
+        // before the new marker goes on top.
+        if (last >= 0 && v != last) {
+            GRcolor(hb_data_background(r));
             double p[2] = {x_of(last), y};
             VXsymbol(symbol, p, size);
-            if (r->gridAxis) {
-                GRcolor(r->frameColor);
-                VUaxDraw(r->gridAxis);
-            }
+            hb_restore_lines(r);
         }
         // The marker has one colour, taken from the threshold band its value falls in, while a bar
         // shows each band it passes through.
         GRcolor(VXclrndx(VX_DISPATTR(const_cast<VXdvd *>(&d)), v));
         double p[2] = {x_of(v), y};
         VXsymbol(symbol, p, size);
-        if (r->last)
-            r->last[i] = (int16_t)v;
-    }
+    }
+}
+
+// Records what a one-row graph shows once its row has been drawn. Nothing was painted for a
+// variable without a value, so its entry stays.
+void hb_keep_last(HbRecord *r, const int16_t *values)
+{
+    if (!r->last)
+        return;
+    const int32_t n = hb_nvars(r);
+    for (int32_t i = 0; i < n; i++)
+        if (values[i] >= 0)
+            r->last[i] = values[i];
+}
+
+// To be called whenever the row of a one-row graph has been wiped: no bar or marker is left there
+// that the next value could be drawn as a difference from.
+void hb_forget_last(HbRecord *r)
+{
+    if (r->last)
+        std::fill_n(r->last, hb_nvars(r), (int16_t)-1);
 }
 
 void hb_draw_row(HbRecord *r, int32_t slot, const int16_t *values, int32_t list)
 {
     RowBlock b{r, slot, values, list};
     hb_generic(r, hb_indicator(r) ? VDindicatorDrawMarkers : VDbarhorizDrawBars, &b);
+    hb_keep_last(r, values);
 }
 
 // The base line across the rows from ya to yb, in the colour given.
@@ -417,8 +441,10 @@
     if (r->head.opaque) {
         // Incremental bars and markers remove their own old pixels. Clearing the row here would
         // wipe the part of the bar that is not painted again.
-        if (!(r->incremental && !r->grids))
+        if (!(r->incremental && !r->grids)) {
             hb_fill_clipped(r, x1, y, x1 + w - 1, top, hb_data_background(r));
+            hb_forget_last(r);
+        }
         // Ticks stand in the middle of the rows, so the strip to clear is shifted by half a row.
         // With h = 20 and y1 = 0, clearing row 2 covers 50 to 70 beside the data area, not 40 to
         // 60.
@@ -906,7 +932,9 @@
         r->baseLine[3] = hb_y2(r);
         hb_base_line(r, r->baseLine[1], r->baseLine[3], -1);
     }
-    // The area is fresh, so new data can fill the rows without hb_prepare clearing them first.
+    // The area is fresh: it shows no bar or marker, and new data can fill the rows without
+    // hb_prepare clearing them first.
+    hb_forget_last(r);
     r->head.firstPass = 1;
     r->clip = nullptr;
     r->obscured = nullptr;
